An empty or damaged description for a terminal in an early terminfo directory hides a good one further down the search, so the terminal ends up with neither its colour count nor its cursor support known. A file that yields neither fact should be passed over and the search should continue.

`FindEntry` returns the first file that `ReadSmallFile` manages to load, and its comment says so outright: the first one read ends the search, even if its bytes prove invalid later. An unreadable file therefore counts as not found, while a readable but useless one counts as the answer. The program calls `DescribeTerminal` with the list from `TerminfoDirectories`, where `~/.terminfo` comes before the system folders, so one bad copy there defeats a good system entry.

Take `term` as "xterm", with a zero-byte `x/xterm` in the first directory and a sound entry in the second. At present `ReadSmallFile` should give an engaged optional holding an empty string, which the `if` accepts, and both `MaxColorsOfEntry` and `EntryMovesCursor` then report nullopt for it. With the new condition the empty string is rejected, the loop tries `78/xterm` in the first directory, and then it reaches the sound entry in the second and returns that.

I could accept a file as soon as `HeaderOf` accepts its header, but an entry cut off just after the header would still stop the search, although its offsets probably point past its end. Asking the two public readers directly applies the same checks that `DescribeTerminal` relies on. It parses an accepted entry twice, which is cheap for one small file. Requiring both facts would be too strict: an entry that gives a colour count but is cut before `cup` has something to say today, and dropping it could lose that count. So one fact is enough, and the check has to test whether a value is present, not what it is, because a valid answer of `false` from `EntryMovesCursor` is still an answer.

When no directory holds a usable file, the search ends without an entry, and the caller should still see nullopt for both facts, as it does for a lone damaged file now. A test should put an empty file and one with a wrong magic number ahead of a good entry and expect the good entry's values. It should also check that an entry with only one readable fact still wins over a later one. The comments at the top and above `FindEntry` describe the old stopping rule, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal's compiled description on disk and reads two facts out of its bytes.
- * DescribeTerminal has FindEntry try the given directories in order, then hands the loaded bytes
- * to MaxColorsOfEntry and EntryMovesCursor. Both go through HeaderOf, which checks the magic
+ * DescribeTerminal has FindEntry try the given directories in order until a file yields at least
+ * one of the facts, then hands the loaded bytes to MaxColorsOfEntry and EntryMovesCursor.
+ * Both go through HeaderOf, which checks the magic
  * number and the section sizes and works out where the numbers start. Comparing offsets with the
  * real length of the entry is left to these two, so each checks its own offset before it reads
  * there.
@@ -119,7 +120,7 @@
   return EntryHeader{at, numbers, magic == kLegacyMagic ? 2u : 4u, strings};
 }
 
-// The first entry for `term` found in `directories`.
+// The first entry for `term` in `directories` in which at least one of the two facts can be read.
 std::optional<std::string> FindEntry(
     const std::string& term, const std::vector<std::string>& directories) {
   if (term.empty() || term[0] == '.' || term.find('/') != std::string::npos) {
@@ -133,10 +134,13 @@
   const std::string subdirectories[] = {std::string(1, term[0]), hex};
   for (const std::string& directory : directories) {
     for (const std::string& subdirectory : subdirectories) {
-      // A file that cannot be read counts as not found and the search goes on; the first one read
-      // ends it, even if its bytes prove invalid later.
-      if (auto entry =
-              ReadSmallFile(directory + "/" + subdirectory + "/" + term)) {
+      // A file that cannot be read counts as not found and the search goes on. So does one whose
+      // bytes yield neither fact, such as an empty or damaged copy, so that it does not hide a
+      // good entry further on. One fact is enough to end the search.
+      std::optional<std::string> entry =
+          ReadSmallFile(directory + "/" + subdirectory + "/" + term);
+      if (entry && (MaxColorsOfEntry(*entry).has_value() ||
+                    EntryMovesCursor(*entry).has_value())) {
         return entry;
       }
     }
